The thread test holds its started thread on a flag shared by the whole test program. Once the flag is set it stays set, so repeating the test in one process can find the thread already finished, and no second test can hold a thread the same way. As a result, much of what `platform::Thread` promises goes unchecked. Make the thread tests independent of each other and repeatable. Also cover several threads held at once, a running thread moved to a new owner by construction and by assignment, and destruction waiting for the routine to return.

The thread test depends on `mayEnd`, an atomic boolean at namespace scope that starts as false. `WaitThenReturn` polls it once per millisecond and then returns the value that its argument points to. The test sets `mayEnd` to true just before `Join`, and these lines never set it back to false. So the flag works exactly once per process.

The first consequence shows up when the test runs twice in one process, for example with `--gtest_repeat=2`. On the first pass `mayEnd` is false, so `IsRunning()` is true and `ExitCode()` gives `platform::kStillActive`, which is 259. On the second pass `mayEnd` is already true when the thread starts. The routine can return 7 before the test looks, and then both checks can fail although `platform::Thread` does nothing wrong. The outcome depends on the scheduler.

The second consequence matters more to me: nobody can add another test around `WaitThenReturn` without running into the same flag. The thread wrapper promises more than this one test asks about. It can be moved by construction and by assignment, and its destructor joins a thread that was not joined yet. Each of these needs a thread that is certainly still running at a chosen moment, so the shared flag has to go first.

Setting `mayEnd` back to false at the top of the test would be the smallest remedy. It would fix the repeated run, but it would still tie all held threads to one switch. A test that lets one thread end while others stay held would remain impossible. Every new test would also have to remember the reset.

Instead I pass the state through the argument pointer that the routine already receives. A small struct, `HeldRun`, carries the exit code, the `mayEnd` flag and an `ended` flag that the routine sets just before it returns. Each thread gets its own `HeldRun`, a local of the test that starts it. A second pass then builds a new object with `mayEnd` false, and the checks for 259 hold again on every pass.

`HeldRun` stays an aggregate with default member initializers, so `HeldRun run{7}` reads almost like the old `code = 7`. An array of them can be written as `{{11}, {12}, {13}}`. The atomics make the struct neither copyable nor movable, which suits its purpose, because the started thread holds its address. The structs are therefore built in place and never relocated.

Lifetime needs care, because the routine reads the struct until it returns. In every test the `HeldRun` is declared before the `platform::Thread` that uses it. Locals are destroyed in reverse order, so the thread object goes first, and its destructor joins while the struct still exists. The existing comment about `code` staying in scope now has to speak of `run`, and the description at the top of the file must stop mentioning a global flag.

The existing test keeps all its checks and gains a few. After `RaisePriority` I ask again whether the thread is running and whether `ended` is still false, since the comment there says the call must not fail the thread. At that point `mayEnd` is still false, so both answers are certain. After the second `Join` I read the exit code again, because calling that join harmless should mean that 7 is still reported.

For several threads I start three, with codes 11, 12 and 13, and keep them in a `std::vector`. I let only the middle one end and join it. It must report 12 and no longer run, while the first and third must still be running and report 259. Under the shared flag this situation cannot be set up at all, because setting `mayEnd` would let all three go. Growing the vector can also move the earlier thread objects while their routines run.

That test has one trap. If the system cannot create one of the three threads, an early return from a failed assertion would destroy the others while they are still held, and their destructors would wait forever. So I first record whether all of them started, release every routine if one did not, and only then assert. A failure to create a thread then shows up as a failed test and not as a hang.

For moves I construct one owner from another, then assign the result to a default-constructed `platform::Thread`, which must report that it holds no thread beforehand. After each step the new owner must be valid, running and reporting 259. After the release and the join, the last owner must report 9. I do not check what the moved-from object reports, because the interface does not spell that out. Nor do I assign over an owner that already holds a live thread, for the same reason.

For destruction the useful question is whether the routine has finished by the time the scope closes. If it returned right after seeing `mayEnd`, a destructor that did not wait might still pass by luck. `HeldRun` therefore has a `lingerMs` value, zero by default, which the routine sleeps after it is let go and before it sets `ended`. With 50 milliseconds there, an owner that did not join would almost certainly leave `ended` false when the test reads it.

I run that check twice, once with the object that started the thread and once with an owner that took the thread over by move. The second case matters because the duty to join has to travel with the thread. The first holder is still in scope when `ended` is read, so it cannot be its destructor that did the waiting. A correct wrapper never depends on the length of the sleep, because the join waits however long the routine takes.

The new code uses `std::move` and names `std::uint32_t` in the struct, so I include `<utility>` and `<cstdint>` directly and do not lean on other headers for them. Everything else comes from calls that `platform::Thread` already declares, so nothing outside the tests has to change. The cost in run time is small: two pauses of 50 milliseconds and a few polling intervals.

@@ -3,8 +3,8 @@
  * racing a second thread through std::async. The mutex has an owner: only the thread that obtained
  * it may release it, and a release by any other thread fails. The semaphore keeps a count bounded
  * by a maximum, set at construction or by Renew, and Release fails rather than pass that maximum.
- * The thread test keeps the started thread alive on a global flag until its running state has been
- * checked.
+ * The thread tests keep each started thread alive on a flag of its own until its running state has
+ * been checked.
  */
 #include "platform/sync.h"
 #include "platform/thread.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 TEST(Mutex, TimedWaitFailsWhileAnotherThreadHoldsItAndOnlyTheHolderReleases) {
@@ -51,29 +53,121 @@
 }
 
 namespace {
-std::atomic<bool> mayEnd{false};
-// Polls mayEnd so the thread is still running while the test inspects it, then returns the value
-// arg points to as its exit code.
+// What a test shares with one thread it starts. Declare it before the Thread, so that it outlives
+// the join in the Thread's destructor.
+struct HeldRun {
+    std::uint32_t code;             // the exit code to return
+    int lingerMs = 0;               // how long the routine goes on once it may end
+    std::atomic<bool> mayEnd{false};  // set by the test
+    std::atomic<bool> ended{false};   // set by the routine just before it returns
+};
+
+// Polls mayEnd of the HeldRun arg points to, so the thread is still running while the test inspects
+// it, then returns the code given there.
 std::uint32_t WaitThenReturn(void* arg) {
-    while (!mayEnd.load()) platform::SleepMs(1);
-    return *static_cast<std::uint32_t*>(arg);
+    auto* run = static_cast<HeldRun*>(arg);
+    while (!run->mayEnd.load()) platform::SleepMs(1);
+    if (run->lingerMs > 0) platform::SleepMs(run->lingerMs);
+    run->ended = true;
+    return run->code;
 }
 }  // namespace
 
 TEST(Thread, ReportsStillActiveUntilItReturnsThenItsExitCode) {
-    std::uint32_t code = 7;
-    platform::Thread t = platform::Thread::Start(&WaitThenReturn, &code);
+    HeldRun run{7};
+    platform::Thread t = platform::Thread::Start(&WaitThenReturn, &run);
     ASSERT_TRUE(t.IsValid());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), platform::kStillActive);
     t.RaisePriority();  // best effort; must not fail the thread
-    // Only after this store may WaitThenReturn return; code stays in scope until Join has seen the
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(run.ended.load());
+    // Only after this store may WaitThenReturn return; run stays in scope until Join has seen the
     // thread end.
-    mayEnd = true;
+    run.mayEnd = true;
     t.Join();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 7u);
+    EXPECT_TRUE(run.ended.load());
     t.Join();  // a second join is harmless
+    EXPECT_EQ(t.ExitCode(), 7u);
+}
+
+TEST(Thread, ThreadsHeldTogetherEachReportTheirOwnStateAndExitCode) {
+    HeldRun runs[] = {{11}, {12}, {13}};
+    std::vector<platform::Thread> threads;
+    bool allStarted = true;
+    for (HeldRun& run : runs) {
+        threads.push_back(platform::Thread::Start(&WaitThenReturn, &run));
+        allStarted = allStarted && threads.back().IsValid();
+    }
+    // Giving up with a routine still held would leave its Thread's destructor waiting forever.
+    if (!allStarted) {
+        for (HeldRun& run : runs) run.mayEnd = true;
+    }
+    ASSERT_TRUE(allStarted);
+
+    // Only the middle one may end; its neighbours must not be affected.
+    runs[1].mayEnd = true;
+    threads[1].Join();
+    EXPECT_FALSE(threads[1].IsRunning());
+    EXPECT_EQ(threads[1].ExitCode(), 12u);
+    EXPECT_TRUE(threads[0].IsRunning());
+    EXPECT_EQ(threads[0].ExitCode(), platform::kStillActive);
+    EXPECT_TRUE(threads[2].IsRunning());
+    EXPECT_EQ(threads[2].ExitCode(), platform::kStillActive);
+
+    runs[0].mayEnd = true;
+    runs[2].mayEnd = true;
+    threads[0].Join();
+    threads[2].Join();
+    EXPECT_EQ(threads[0].ExitCode(), 11u);
+    EXPECT_EQ(threads[2].ExitCode(), 13u);
+}
+
+TEST(Thread, MovesCarryTheRunningThreadToItsNewOwner) {
+    HeldRun run{9};
+    platform::Thread started = platform::Thread::Start(&WaitThenReturn, &run);
+    ASSERT_TRUE(started.IsValid());
+    platform::Thread constructed(std::move(started));
+    EXPECT_TRUE(constructed.IsValid());
+    EXPECT_TRUE(constructed.IsRunning());
+    EXPECT_EQ(constructed.ExitCode(), platform::kStillActive);
+
+    platform::Thread assigned;
+    EXPECT_FALSE(assigned.IsValid());
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.IsValid());
+    EXPECT_TRUE(assigned.IsRunning());
+    EXPECT_EQ(assigned.ExitCode(), platform::kStillActive);
+
+    run.mayEnd = true;
+    assigned.Join();
+    EXPECT_FALSE(assigned.IsRunning());
+    EXPECT_EQ(assigned.ExitCode(), 9u);
+}
+
+TEST(Thread, DestructionWaitsForTheRoutineToReturn) {
+    // The routine lingers, so an owner that did not wait would be gone before ended is set.
+    HeldRun run{0, 50};
+    {
+        platform::Thread t = platform::Thread::Start(&WaitThenReturn, &run);
+        ASSERT_TRUE(t.IsValid());
+        EXPECT_TRUE(t.IsRunning());
+        run.mayEnd = true;
+    }
+    EXPECT_TRUE(run.ended.load());
+
+    // An owner that took the thread over waits as well; the first holder is still in scope.
+    HeldRun handedOver{0, 50};
+    platform::Thread first = platform::Thread::Start(&WaitThenReturn, &handedOver);
+    ASSERT_TRUE(first.IsValid());
+    {
+        platform::Thread owner(std::move(first));
+        EXPECT_TRUE(owner.IsRunning());
+        handedOver.mayEnd = true;
+    }
+    EXPECT_TRUE(handedOver.ended.load());
 }
 
 TEST(Mutex, WaitersBlockedOnAHeldMutexGetItInTurnAndExcludeEachOther) {
